The tests for open mask paths are thin. The collection case checks how many points an open path yields and where it ends, but not that its start and its inner corner appear exactly once. The measuring case says that one pair of totals can run over many paths, yet it measures a single closed square. Please extend the cases so that open paths are measured as well. Sampling a single path at a given step should also be tested directly, including the limit of two points below which a path is refused.

OpenPathGetsItsEndPoint builds a path of two segments, 100 px along x and 50 px along y, and collects it at feather 60. It asserts that the outline is not closed, that it holds 100 + 50 + 1 points, and that the last two floats are 100 and 50. That pins the end point well, but the start and the bend at (100, 0) are covered only through the total.

The total alone can hide a mistake. Suppose the sampler emits the bend from both segments and loses the first point. The outline then still has 151 points, which is 302 floats, and it still ends at (100, 50), so the present assertions pass. With a check that (0, 0), (100, 0) and (100, 50) each occur once, the same outline fails twice: (0, 0) has no match and (100, 0) has two. The has_point helper already counts exact matches and accepts only one, and these corners are whole pixels, so the exact float comparison suits them. The test also does not check that the host got everything back, so I end it with expect_balanced.

The measuring case has a similar gap. It starts the totals at 5 and 1, measures a square with 30 px sides and expects 125 and 5. Its comment concludes that one pair of totals can run over many paths, but the only other call uses id 99, which cannot be checked out. If I measure the open path into the same variables, the totals have to reach 275 and 7, because it adds 150 px and two segments. A measuring pass that wrongly counted a side back to the start would add about 111.8 px more and report 8 segments, and nothing in this case notices that today.

The sampling side of extract_mask_outline is the third part. Its header says that a positive step samples by arc length and that the result is true when at least two points were sampled. This case, however, passes only a step of 0.0. Collection does exercise sampling, but there the step comes from the feather, the scale and the total length, so a wrong count does not tell whether the step or the sampler is at fault. A direct call with step 5 separates the two. The 30 px square has to give 6 samples per side, or 24 points, and the open path 20 + 10 + 1 = 31.

For the limit of two points I want inputs that sit right on either side of it. A square with 5 px sides has one sample per side at step 5, namely the start of the side. If two of its segments cannot be prepared, two points remain and the call has to return true. If three cannot be prepared, one point remains and the call has to return false. I use scripted preparation failures because they leave the path closed, so no extra end point changes the count.

I could set up these boundary cases through collect instead. There a refused path shows up only as a missing outline, and the step would again depend on the feather. Calling the function directly shows its return value, and the measuring case already calls it that way with the host's two suites. I do not assert what the refused outline contains, since the header makes no promise about that. I also leave the totals after a sampling call unchecked for the same reason.

The open path is now needed in three tests, so it moves into a small helper next to square_path. Its coordinates stay the same, and the existing expectations in OpenPathGetsItsEndPoint stay in place. Each test keeps its own host and stores the path under whatever id suits it.

The step of 5 is deliberate. It divides 30, 100, 50 and 5 evenly, so the expected counts do not depend on how a remainder is rounded. The new sampling case also ends with expect_balanced, because a refused path and segments that could not be prepared are exactly the situations in which a check-in or a cleanup is easily missed. Only the tests change, so the expectations have to hold for the extraction code as it stands.

@@ -27,6 +27,14 @@
 FakePath square_path(double x0, double y0, double side) {
     FakePath p;
     p.xy = {x0, y0, x0 + side, y0, x0 + side, y0 + side, x0, y0 + side};
+    return p;
+}
+
+// An open path of two segments, 100 px along x and then 50 px along y.
+FakePath elbow_path() {
+    FakePath p;
+    p.xy = {0, 0, 100, 0, 100, 50};
+    p.open = true;
     return p;
 }
 
@@ -118,16 +126,16 @@
 TEST(CollectMaskOutlines, OpenPathGetsItsEndPoint) {
     FakeHost host;
     host.path_ids = {3};
-    FakePath p;
-    p.xy = {0, 0, 100, 0, 100, 50};
-    p.open = true;
-    host.paths[3] = p;
+    host.paths[3] = elbow_path();
     const auto outlines = collect(host, feather(60));
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_FALSE(outlines[0].closed);
     ASSERT_EQ(outlines[0].points.size(), 2u * (100 + 50 + 1));
     EXPECT_EQ(outlines[0].points.back(), 50.0f);
     EXPECT_EQ(outlines[0].points[outlines[0].points.size() - 2], 100.0f);
+    for (const auto& [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {100.f, 50.f}})
+        EXPECT_TRUE(has_point(outlines[0], x, y)) << x << "," << y;
+    expect_balanced(host);
 }
 
 TEST(CollectMaskOutlines, OneMaskReadsTheMaskParameterAndAdds) {
@@ -260,11 +268,46 @@
     EXPECT_TRUE(extract_mask_outline(&host.in, &host.query, &host.data, 4, 0.0, total, count, scratch));
     EXPECT_DOUBLE_EQ(total, 125.0);
     EXPECT_EQ(count, 5);
+    // The open path adds 100 + 50 px and two segments to the same totals, and no closing side.
+    host.paths[5] = elbow_path();
+    EXPECT_TRUE(extract_mask_outline(&host.in, &host.query, &host.data, 5, 0.0, total, count, scratch));
+    EXPECT_DOUBLE_EQ(total, 275.0);
+    EXPECT_EQ(count, 7);
     EXPECT_TRUE(scratch.points.empty());
     EXPECT_FALSE(extract_mask_outline(&host.in, &host.query, &host.data, 99, 0.0, total, count, scratch))
         << "a path that cannot be checked out";
     expect_balanced(host);
 }
 
+// A positive step selects the sampling pass. Step 5 puts 6 samples on each 30 px side, and 20 + 10
+// on the open path, whose end point makes 31.
+TEST(ExtractMaskOutline, SamplingFollowsTheStepAndNeedsTwoPoints) {
+    FakeHost host;
+    host.paths[1] = square_path(0, 0, 30);
+    host.paths[2] = elbow_path();
+    // A 5 px side has its start as its one sample, so each segment that can be prepared is a point.
+    host.paths[3] = square_path(0, 0, 5);
+    host.paths[3].prepare_fails = {2, 3};
+    host.paths[4] = square_path(0, 0, 5);
+    host.paths[4].prepare_fails = {1, 2, 3};
+
+    double total = 0.0;
+    long long count = 0;
+    const struct {
+        PF_PathID id;
+        std::size_t points;
+    } cases[] = {{1, 24}, {2, 31}, {3, 2}};
+    for (const auto& c : cases) {
+        MaskOutline o;
+        EXPECT_TRUE(extract_mask_outline(&host.in, &host.query, &host.data, c.id, 5.0, total, count, o))
+            << "path " << c.id;
+        EXPECT_EQ(o.points.size(), 2 * c.points) << "path " << c.id;
+    }
+    MaskOutline single;
+    EXPECT_FALSE(extract_mask_outline(&host.in, &host.query, &host.data, 4, 5.0, total, count, single))
+        << "one point is no outline";
+    expect_balanced(host);
+}
+
 }  // namespace
 }  // namespace dw
